A resident who owns several shares of one account cannot be saved with any of them except the one with the lowest key. Even when his card names another share that is his, the save is refused with the message that no share is chosen. Any share he owns should be accepted, including a switch from one of his shares to another. If he owns several and the card names none of them, the refusal should say which ones he owns. Where one owner holds equal fractions, the share list shows identical lines, so those need the share's number to be told apart.

The guard in shareGuardRefusal makes sure that the share on a resident's card agrees with the owner recorded in T_DOLI. It does this with two checks, and both quietly assume that a resident owns at most one share. Nothing in the queries says that this must be so. The second one even contains "first 1" with an "order by DOLI_NPP", which only matters when more than one row can match.

The first check refuses when chosenShare differs from loadedShare and the resident owns loadedShare. That is right when he moves to a share that is not his, or to no share. It is wrong when the chosen share is his too, because the card then still agrees with the owner on the share.

The second check reads only the lowest DOLI_NPP he owns in the account and refuses unless that key equals chosenShare. For an owner of two shares, the higher key can therefore never pass, whatever the card held before. The message is misleading as well, because it says that no share is chosen while the user is looking at one.

Take a resident who owns shares 12 and 15, both with the fraction 1/4. With loadedShare 15 and chosenShare 15, the present first condition is false because the two are equal. The second query gives 12, which is neither -2 nor 15, so the save is refused. With loadedShare 12 and chosenShare 15, the count for share 12 is 1, so the first check already refuses and tells him to change the owner in the share itself.

The rule I want is simpler: if the chosen share belongs to him, there is no objection. So the guard first goes through the account's shares, and as soon as it meets one whose owner is residentNpp and whose key is chosenShare, it returns an empty string. Both examples above then pass. With loadedShare 0 and chosenShare 0 he is still refused, because neither 12 nor 15 is 0.

I could keep the two queries and just add a count for chosenShare in front of them. That would fix the acceptance, but the refusal would still say "одной из долей" or "доля не выбрана" without telling the user which entries are valid. Since an owner of several shares now has a real choice, the message should name the options, and for that the guard needs the fractions as well as a count.

For that reason I read the shares into a small Share structure through one helper, sharesOf, and let both shareChoice and the guard use it. shareChoice already runs nearly the same select, with the left join that keeps a share whose owner matches no resident. The helper keeps that join and the key order and only adds DOLI_GILEC_ID to the columns. A NULL owner becomes 0 through toInt, so such a share is taken for nobody's as long as resident keys start at 1, which is probably the case.

The list itself has a related problem. A line consists of the owner's name and the fraction, so shares 12 and 15 give the same text twice, "доля1/4 доля" after the same name. While only one of them could be saved, this was merely confusing. Once both are valid, the user has to be able to pick the one he means, so those lines get the key appended: " (№ 12)" and " (№ 15)".

I do not want to put the number on every line. The share texts are also used in the certificates part, and the format is fine wherever it is unambiguous. So shareMark counts the shares with the same owner and the same fraction, and returns the number only when there is more than one. An owner of 1/4 and 1/2 keeps his present lines, and so do two residents with 1/2 each. Shares without an owner also stay as they are, since the mark requires an owner key of at least 1.

The refusal for several shares uses the same mark, so that its text can be matched with the list. For the example with chosenShare 0 it reads that the resident owns several shares, "1/4 (№ 12), 1/4 (№ 15)", and that one of them must be chosen. This one text replaces both older ones when he owns more than one share, because the advice is the same whether he moved away from a share or never had one on the card.

When he owns exactly one share, I keep the old wording. If he owns 12, loaded is 12 and chosen is 0, the loop collects one entry, the size test fails, and the unchanged first check gives its text about changing the owner first. If loaded is 0 and chosen is 0, that check does not apply, and the remaining condition on a non-empty list gives the text about a share not being chosen. The -2 substitute is no longer needed, because an empty list already means that he owns nothing in this account.

One detail of the order deserves care. The query of the first check is not limited to accountNpp, while the list of shares is. If the loaded share belonged to another account and the resident owned it, today's guard would refuse even a chosen share that is his in this account, and the new guard accepts it. A resident probably never owns shares outside his own account, and accepting a share he does own is consistent with the rule, so I leave that query alone.

The card keys a save passes do not change, nor do the keys in KeyedChoice, so callers that look up an entry by its key get the same index as before. The window asks the guard with the resident, the account, the chosen and the loaded share, and that signature stays. The recount of people per share after a switch is probably handled by the save already, since it recounts the account as its last step, but that is worth confirming with a switch between two owned shares.

A test should pin the acceptance for an owner of 12 and 15 with loaded and chosen as 15 and 15, then 12 and 15, then 15 and 12. It should check that choosing 0 or a share of someone else is refused with both of his shares in the text. For a single owner, both old messages should be compared in full. For shareChoice, two equal fractions of one owner should differ by their numbers, while different fractions, different owners and shares without an owner should give the present lines.

@@ -15,6 +15,8 @@
 #include "platform/fbhelpers.h"
 #include "refbooks/usagecheck.h"
 
+#include <algorithm>
+
 namespace accounts {
 
 namespace {
@@ -24,6 +26,50 @@
 QString fullName(const fb::Value &f, const fb::Value &i, const fb::Value &o)
 {
     return f.toString() + QLatin1Char(' ') + i.toString() + QLatin1Char(' ') + o.toString();
+}
+
+// One share of an account, as the share list and the share guard need it. The owner is the key
+// stored on the share, 0 when that is NULL; the name is blank when no resident has this key.
+struct Share {
+    int npp = 0;
+    int owner = 0;
+    QString fraction;
+    QString ownerName;
+};
+
+// The shares of the account in key order.
+QList<Share> sharesOf(fb::Database &main, int accountNpp)
+{
+    QList<Share> shares;
+    fb::Query q(&main);
+    // The left join keeps a share in the list even when no resident matches its owner key.
+    q.setSql(QStringLiteral("select DOLI_NPP, DOLI_GILEC_ID, DOLI_CHISL, DOLI_ZNAM, GILEC_NAMEF, GILEC_NAMEI, "
+                            "GILEC_NAMEO from T_DOLI left join T_GILEC on (DOLI_GILEC_ID=GILEC_NPP) "
+                            "where DOLI_NOMLS_ID = ? order by DOLI_NPP"));
+    q.setParam(0, accountNpp);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        Share s;
+        s.npp = int(q.field(0).toInt());
+        s.owner = int(q.field(1).toInt());
+        s.fraction = q.field(2).toString() + QLatin1Char('/') + q.field(3).toString();
+        s.ownerName = fullName(q.field(4), q.field(5), q.field(6));
+        shares << s;
+    }
+    q.transaction()->commit();
+    return shares;
+}
+
+// The number that tells apart equal fractions of one owner, " (№ 15)"; empty for a share that
+// its owner and fraction already identify, and for a share without an owner.
+QString shareMark(const QList<Share> &shares, const Share &share)
+{
+    if (share.owner < 1)
+        return {};
+    const auto alike = std::count_if(shares.cbegin(), shares.cend(), [&](const Share &s) {
+        return s.owner == share.owner && s.fraction == share.fraction;
+    });
+    return alike > 1 ? QStringLiteral(" (№ %1)").arg(share.npp) : QString();
 }
 
 // Gives the first column of the first row, or the caller's substitute when there is no row or the
@@ -142,7 +188,8 @@
 
 // Texts and keys are parallel lists: the key of a line stands at the same index. The first line
 // stands for no share, with key 0 under a share contract and -1 otherwise; the account's shares
-// follow in key order.
+// follow in key order. Equal fractions of one owner carry the share's number, as their lines would
+// read the same without it.
 KeyedChoice shareChoice(fb::Database &main, int accountNpp)
 {
     KeyedChoice c;
@@ -154,19 +201,12 @@
         c.texts << QStringLiteral("нет долей в л.с.");
         c.keys << -1;
     }
-    fb::Query q(&main);
-    // The left join keeps a share in the list even when no resident matches its owner key.
-    q.setSql(QStringLiteral("select DOLI_NPP, DOLI_CHISL, DOLI_ZNAM, GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO "
-                            "from T_DOLI left join T_GILEC on (DOLI_GILEC_ID=GILEC_NPP) "
-                            "where DOLI_NOMLS_ID = ? order by DOLI_NPP"));
-    q.setParam(0, accountNpp);
-    q.open();
-    for (; !q.eof(); q.next()) {
-        c.texts << QStringLiteral("владелец ") + fullName(q.field(3), q.field(4), q.field(5)) + QStringLiteral(", доля") +
-                       q.field(1).toString() + QLatin1Char('/') + q.field(2).toString() + QStringLiteral(" доля");
-        c.keys << int(q.field(0).toInt());
-    }
-    q.transaction()->commit();
+    const QList<Share> shares = sharesOf(main, accountNpp);
+    for (const Share &s : shares) {
+        c.texts << QStringLiteral("владелец ") + s.ownerName + QStringLiteral(", доля") + s.fraction +
+                       QStringLiteral(" доля") + shareMark(shares, s);
+        c.keys << s.npp;
+    }
     return c;
 }
 
@@ -239,23 +279,33 @@
                           "доступна в архивной информации по жильцам лицевого счета.");
 }
 
-// Keeps the share on the resident's card in step with the owner recorded on the share. The first
-// check stops a move away from a loaded share he owns: loaded 12, chosen 0. The second catches a
+// Keeps the share on the resident's card in step with the owner recorded on the share. Any share
+// he owns may be chosen: an owner of 12 and 15 may have either and may change between them. An
+// owner of several who chose none of them is told which they are. For an owner of one share, the
+// first check after that stops a move away from it: loaded 12, chosen 0. The last one catches a
 // card that never named his share: loaded 0, chosen 0, while he owns 12.
 QString shareGuardRefusal(fb::Database &main, int residentNpp, int accountNpp, int chosenShare, int loadedShare)
 {
+    const QList<Share> shares = sharesOf(main, accountNpp);
+    QStringList owned;
+    for (const Share &s : shares) {
+        if (s.owner != residentNpp)
+            continue;
+        if (s.npp == chosenShare)
+            return {};
+        owned << s.fraction + shareMark(shares, s);
+    }
+    if (owned.size() > 1)
+        return QStringLiteral("Жилец является владельцем нескольких долей в лицевом счете: %1. В поле доля должна "
+                              "быть выбрана одна из них.")
+            .arg(owned.join(QStringLiteral(", ")));
     if (chosenShare != loadedShare &&
         readInt(main, QStringLiteral("select count(*) from T_DOLI where DOLI_GILEC_ID = ? and DOLI_NPP = ?"),
                 {residentNpp, loadedShare}, 0) > 0)
         return QStringLiteral("Данный жилец является владельцем одной из долей в лицевом счете. Нельзя изменять поле "
                               "доля. Сначала измените владельца доли в самой доле.");
-    // The substitute is -2 because 0 and -1 are already keys of the "no share" lines in
-    // shareChoice.
-    const int owned = readInt(main,
-                              QStringLiteral("select first 1 DOLI_NPP from T_DOLI where DOLI_NOMLS_ID = ? and "
-                                             "DOLI_GILEC_ID = ? order by DOLI_NPP"),
-                              {accountNpp, residentNpp}, -2);
-    if (owned != -2 && owned != chosenShare)
+    // A share left here is his only one, and it is not the chosen one.
+    if (!owned.isEmpty())
         return QStringLiteral("У жильца есть доля, но в свойствах жильца доля не выбрана");
     return {};
 }
